Several dialogue tests end a run early: end of input at a prompt, a search without hits, a failed search, no terminal at all. They judge the run by its exit status, its screen or standard error, or the unread input. A download started silently on the way out, or a search made without a terminal, would pass unnoticed. These tests should also check what the book source was asked to do. The choice test should cover both ends of the 64-bit range as choices, and should not leave its temporary file behind when a prompt fails to appear.

The dialogue hands all real work to a `BookSource`, which has two operations: `search` and `genEpub`. Whether a run behaved well is therefore a question about two things, what the user saw and what the source was asked to do. The tests for runs that end early mostly answer only the first question, and I want them to answer the second as well.

The means already exist. `ChoiceGrammar` passes `--record` with a file name to the stand-in program, then compares the file with text such as `search:term` followed by `genEpub:out|Alpha`. A rejected choice must leave the search line alone. That is exactly the kind of evidence the other early exits lack, so I do not need a new facility in the stand-in.

The clearest gap is `EndOfInputAtEachPromptExitsQuietly`. For each of the three prompts it checks that the exit status is 0 and that the screen ends with the prompt. Suppose the dialogue treated end of input at `Save Path: ` as an empty path and called `genEpub` without printing anything first. The status could still be 0 and the screen would still end with `Save Path: `, so the present checks would pass. With the record compared as well, the expected text is `search:term\n`, and a further line starting with `genEpub:` makes the test fail.

For end of input at `Search: ` the expected record is empty, because no name was ever given. At `ID: ` it is `search:term\n`, the same as at `Save Path: `. These three values differ by prompt, so they belong next to the prompt in a table. The present loop instead compares the prompt text in nested `if` statements to decide how far to drive the session. Adding a third per-prompt decision to that nesting would make it harder to read, so I turn the loop into a table: the prompt to stop at, the prompts answered before it with the line typed at each, and the expected calls.

The rewritten loop must keep what the old one checked. It still waits for every prompt on the way, including the one where input ends, still requires status 0, and still compares the tail of the screen with the prompt. Computing that tail by subtracting the prompt length from the screen length stays safe, because the preceding `waitFor` assertion has already succeeded, so the screen is at least as long as the prompt.

The search without hits is simpler. `ZeroColumnsGiveEmptyRules` types `nothing` and expects status 0. The record should then be `search:nothing\n`: one search with the typed name, and no download. This also checks that the name reaches the source on a run with no hits, which the screen cannot show, since the terminal echoes the typed text whatever the program does with it.

The failed search needs more care. I know that the stand-in records a search that succeeds, but whether it writes its line before or after raising the error from `--search-error` still has to be checked. An exact comparison would rest on that order. What the test can safely require is that no `genEpub:` entry appears, because there is no hit to download after a search that raised an error. So I check only for the absence of that text, and a short comment says why the comparison is looser there.

The run without a terminal uses `fork` and `execl` rather than `PtySession`, so it has to pass `--record` itself. The header says that nothing is written when the terminal width cannot be read, and the test expects status 0. An empty record adds that the source is not consulted either. The record file has to exist before `fork`, so that parent and child agree on its name. The child leaves either through `execl` or through `_exit(127)`, and neither runs C++ destructors, so the child cannot remove the file from under the parent.

With this many tests using a record, copying the `mkstemp`, `close`, `ifstream` and `unlink` sequence from `ChoiceGrammar` into each would be the wrong direction, since that sequence has a weakness of its own. A failing `ASSERT_TRUE(session.waitFor(...))` returns from the test function at once, so the `unlink(recordTemplate)` at the end is skipped and the file stays in `/tmp`. A small class that creates the file in its constructor and removes it in its destructor solves both problems, because the destructor also runs on that early return.

A constructor cannot use the fatal `ASSERT_` macros, since they `return` a void expression from the enclosing function, which a constructor may not do. I therefore use `EXPECT_GE` on the descriptor and call `close` only when it is valid. A failed `mkstemp` still fails the test; the difference is that the test carries on to its next steps. The reading function likewise expects the file to open, so that a missing file cannot be mistaken for an empty record. That distinction matters because an empty record is now a valid expected result in two tests.

In `ChoiceGrammar`, one file currently serves all cases and is truncated before each run. Giving each case its own record object makes the truncation unnecessary and keeps the cases independent. Declaring the record before the `PtySession` also gives the right order of destruction: the session goes first and the file afterwards.

That table also has room for two inputs it leaves out. It holds `9223372036854775808`, which is one past the largest signed 64-bit value and so is presumably refused while parsing. The largest value itself, `9223372036854775807`, and the smallest, `-9223372036854775808`, are inside the range that `parseChoice` accepts, so they reach whatever compares the number with the hit list. With only two hits, neither is a valid index.

For example, typing `9223372036854775807` is not tried at all today. With the new row, the run must exit with status 0, the record must be exactly `search:term\n`, and the last screen line must be `ID: 9223372036854775807`. By contrast, `+1` keeps its present expectation, a record of `search:term\ngenEpub:out|Beta\n`. The first shows that a number which parses is still refused when no hit has it, and the second that an accepted one reaches the right book.

I considered running the dialogue in-process with a fake `BookSource`, which would allow richer checks than a text file. However, these tests deliberately go through a real terminal, and the no-terminal case needs a separate process anyway. Reusing the stand-in's record keeps one way of observing the source and needs no change outside the tests. The program's behaviour is untouched, and the new expectations describe what it should already do.

@@ -20,6 +20,41 @@
 using testing::splitLines;
 
 const std::string kStandIn = NOVAWICK_BINARY_DIR "/tests/app/dialogue_stand_in";
+
+// What one run of the stand-in asked of its book source: a temporary file with one line per call,
+// removed when the record goes out of scope, also when an assertion ends the test early. Declare it
+// before the session that writes to it, so that the program is gone before the file is.
+class CallRecord {
+public:
+    CallRecord() {
+        int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0) << path_;
+        if (fd >= 0) close(fd);
+    }
+    ~CallRecord() { unlink(path_.c_str()); }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    /// The command line `argv`, extended so that the stand-in records its calls here.
+    std::vector<std::string> argvFor(std::vector<std::string> argv) const {
+        argv.push_back("--record");
+        argv.push_back(path_);
+        return argv;
+    }
+
+    /// Everything recorded so far; empty when the source was never called.
+    std::string calls() const {
+        std::ifstream file(path_);
+        // A missing file must not pass for a run without calls.
+        EXPECT_TRUE(file.is_open()) << path_;
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_ = "/tmp/dialogue-calls-XXXXXX";
+};
 
 std::vector<std::string> twoHits() {
     // Alpha by Ann is shown as choice 0 and Beta by Bob as choice 1.
@@ -47,32 +82,42 @@
 TEST(Dialogue, ZeroColumnsGiveEmptyRules) {
     // With zero columns the rule lines come out empty. Without --hit the search finds nothing, and
     // the run ends with status 0 without an ID prompt.
-    PtySession session({kStandIn}, 0);
+    CallRecord record;
+    PtySession session(record.argvFor({kStandIn}), 0);
     ASSERT_TRUE(session.waitFor("Search: "));
     session.send("nothing\n");
     EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(record.calls(), "search:nothing\n");
     EXPECT_EQ(splitLines(session.screen()),
               (std::vector<std::string>{"Novawick", "Made by Zentor", "", "", "Search: nothing", "No such book"}));
 }
 
 TEST(Dialogue, EndOfInputAtEachPromptExitsQuietly) {
     // The session is brought to each prompt in turn and then given end of input. The exit must be
-    // 0 and the screen must end with the prompt itself, so nothing is printed after it.
-    for (const char* prompt : {"Search: ", "ID: ", "Save Path: "}) {
-        PtySession session(twoHits(), 10);
-        ASSERT_TRUE(session.waitFor("Search: "));
-        if (std::string_view(prompt) != "Search: ") {
-            session.send("term\n");
-            ASSERT_TRUE(session.waitFor("ID: "));
-            if (std::string_view(prompt) == "Save Path: ") {
-                session.send("0\n");
-                ASSERT_TRUE(session.waitFor("Save Path: "));
-            }
+    // 0 and the screen must end with the prompt itself, so nothing is printed after it. The source
+    // must have been asked only for what the answered prompts called for, never for a download.
+    struct Stop {
+        std::string prompt;
+        std::vector<std::pair<std::string, std::string>> answered;  // earlier prompts and the line typed at each
+        std::string calls;
+    } stops[] = {
+        {"Search: ", {}, ""},
+        {"ID: ", {{"Search: ", "term\n"}}, "search:term\n"},
+        {"Save Path: ", {{"Search: ", "term\n"}, {"ID: ", "0\n"}}, "search:term\n"},
+    };
+    for (const Stop& stop : stops) {
+        CallRecord record;
+        PtySession session(record.argvFor(twoHits()), 10);
+        for (const auto& [prompt, line] : stop.answered) {
+            ASSERT_TRUE(session.waitFor(prompt)) << stop.prompt;
+            session.send(line);
         }
+        ASSERT_TRUE(session.waitFor(stop.prompt)) << stop.prompt;
         session.sendEndOfInput();
-        EXPECT_EQ(session.finish(), 0) << prompt;
+        EXPECT_EQ(session.finish(), 0) << stop.prompt;
         std::string screen = session.screen();
-        EXPECT_EQ(screen.substr(screen.size() - std::string_view(prompt).size()), prompt) << prompt;
+        EXPECT_EQ(screen.substr(screen.size() - stop.prompt.size()), stop.prompt) << stop.prompt;
+        EXPECT_EQ(record.calls(), stop.calls) << stop.prompt;
     }
 }
 
@@ -85,18 +130,12 @@
     } cases[] = {
         {"0", "Alpha"}, {"+1", "Beta"}, {"-0", "Alpha"}, {"01", "Beta"}, {"1 ", nullptr}, {"", nullptr},
         {"abc", nullptr}, {"9223372036854775808", nullptr}, {"2", nullptr}, {"-1", nullptr}, {" 0", nullptr},
+        // Both ends of the int64 range parse, but no hit has such an index.
+        {"9223372036854775807", nullptr}, {"-9223372036854775808", nullptr},
     };
-    char recordTemplate[] = "/tmp/novawick-dialogue-XXXXXX";
-    int fd = mkstemp(recordTemplate);
-    ASSERT_GE(fd, 0);
-    close(fd);
     for (const Case& c : cases) {
-        // One temporary file serves every case. It is emptied before each run so it holds only
-        // that run's lines.
-        std::ofstream(recordTemplate, std::ios::trunc).close();
-        std::vector<std::string> argv = twoHits();
-        argv.insert(argv.end(), {"--record", recordTemplate});
-        PtySession session(argv, 10);
+        CallRecord record;
+        PtySession session(record.argvFor(twoHits()), 10);
         ASSERT_TRUE(session.waitFor("Search: "));
         session.send("term\n");
         ASSERT_TRUE(session.waitFor("ID: "));
@@ -106,18 +145,15 @@
             session.send("out\n");
         }
         EXPECT_EQ(session.finish(), 0) << c.typed;
-        std::ifstream record(recordTemplate);
-        std::string recorded((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
         if (c.chosen) {
-            EXPECT_EQ(recorded, "search:term\ngenEpub:out|" + std::string(c.chosen) + "\n") << c.typed;
+            EXPECT_EQ(record.calls(), "search:term\ngenEpub:out|" + std::string(c.chosen) + "\n") << c.typed;
         } else {
-            EXPECT_EQ(recorded, "search:term\n") << c.typed;
+            EXPECT_EQ(record.calls(), "search:term\n") << c.typed;
             // The last screen line is the echoed choice, which shows that nothing followed the
             // rejected input.
             EXPECT_EQ(splitLines(session.screen()).back(), "ID: " + std::string(c.typed)) << c.typed;
         }
     }
-    unlink(recordTemplate);
 }
 
 TEST(Dialogue, ParseChoiceRange) {
@@ -149,10 +185,13 @@
 
 TEST(Dialogue, ErrorsFromTheSourceEndWithOneLineOnStandardError) {
     {
-        PtySession session({kStandIn, "--search-error", "search failed: boom"}, 10);
+        CallRecord record;
+        PtySession session(record.argvFor({kStandIn, "--search-error", "search failed: boom"}), 10);
         ASSERT_TRUE(session.waitFor("Search: "));
         session.send("x\n");
         EXPECT_EQ(session.finish(), 1);
+        // Whether the failed search itself is recorded does not matter here; a download must not follow.
+        EXPECT_EQ(record.calls().find("genEpub:"), std::string::npos);
         // The message is prefixed with "novawick: " and the status is 1.
         EXPECT_EQ(session.errors(), "novawick: search failed: boom\n");
     }
@@ -192,11 +231,12 @@
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(write(input[1], "term\n", 5), 5);
+    CallRecord record;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(input[0], STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
-        execl(kStandIn.c_str(), kStandIn.c_str(), "--hit", "A", "B", nullptr);
+        execl(kStandIn.c_str(), kStandIn.c_str(), "--hit", "A", "B", "--record", record.path().c_str(), nullptr);
         // The child ends with 127 if exec fails.
         _exit(127);
     }
@@ -204,6 +244,8 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The source is not asked for anything either.
+    EXPECT_EQ(record.calls(), "");
     // Seeking to the end returns the file size, which is 0 when nothing was written.
     EXPECT_EQ(lseek(output, 0, SEEK_END), 0);
     // The write end is closed first, so the read returns what is buffered instead of waiting for
